In a pick list longer than its window, a mouse click can only choose an entry that is already on the screen. A click anywhere else is dropped, so a mouse user has to go back to the keyboard to see the rest of the list. Clicking the window's top border line should show the previous page of entries, and clicking the bottom border line the next page. The bar should keep its place in the window, and paging should stop at the first and last rows. Corner clicks, other clicks beside the entries and windows without a border should behave as they do now.

In `run`, a left click arrives as `KEY_ENTER`, and `last_key_was_click` supplies its position. `entry_at` turns that position into an index, and a negative index means the click hit no entry. The present code answers a negative index with `continue`, so the click has no effect at all. That is right for a gap between two bars, because otherwise the click would choose the current entry as Enter does. It also means that the mouse can choose entries but cannot bring others into view.

The limit lies in the last lines of `entry_at` as well: an index is returned only for a cell of the grid as currently scrolled. Every click either hits something already shown or is discarded. When the list has more rows than the window, the remaining entries need the keyboard, which defeats the purpose of supporting clicks on the list.

The border lines are the natural place for paging. They belong to the window, they hold no entries, and they lie directly above and below the grid. I considered drawing arrow markers there as well, but border texts overwrite what is already on the line. The `open` callback exists so that callers can decorate the window, probably with titles and key hints, so markers could damage their text. I therefore leave the look of the window alone and only give those clicks a meaning.

A new helper, `page_at`, takes the click and returns -1 for the line above the interior, 1 for the line below it and 0 for any other position. It works relative to `wscreen_origin`, so the top border is row -1 and the bottom border is row `rows_`. The column must lie within the interior's width, which leaves the corners out. A click on a corner is ambiguous with a click on the side border, and treating it as beside the list keeps the present result.

A window opened with `BOX_NONE` needs care. It has no border, so row -1 and row `rows_` are outside the window, on whatever the screen shows there, and a click on them must not scroll the list. `box_chars` returns null for `BOX_NONE`, so `wpickstr` can derive a flag from `btype` and hand it to the `PickList` constructor. `page_at` then returns 0 at once for a window without a border. The signature of `wpickstr` stays as it is, so its callers need no change.

For the scrolling itself I could move the bar by a page, as `KEY_PGDN` does, and let `move_to` follow it. That path probably scrolls only far enough to make the bar visible, so a click with the bar near the top would reveal just a few new rows. Someone clicking the border expects a new page. `scroll_page` therefore moves `top_` by `rows_` and shifts `current_` by the same number of rows, which keeps the bar on the same line of the window.

Take 40 entries in 3 columns and 5 rows, with `top_` 0 and `current_` 4. Today a click on the bottom border reaches `continue` and both values stay. With the new code the last entry is in row 13, so the greatest useful `top_` is 9. The first click gives `top_` 5 and `current_` 19. The second is clamped to `top_` 9 and gives `current_` 31, and a third finds nothing further and returns without drawing. Two clicks on the top border then lead back through `top_` 4 and `current_` 16 to `top_` 0 and `current_` 4.

The last row may be short, so the shifted bar can land past the end. With 38 entries in the same grid, `top_` 5 and `current_` 29, a click on the bottom border gives `top_` 8, and the shift would put the bar on 38, while the last index is 37. `std::min` brings it to 37. Going up needs no such guard, because the bar is never above `top_` and so cannot become negative. An empty list, or one that fits the window, has a greatest `top_` of 0, so the click has no effect there.

In `run`, the negative branch now calls `scroll_page(page_at(click))` before `continue`. A direction of 0 leaves `top_` where it is, and `scroll_page` returns early, so a click in a gap is still ignored and never chooses anything. The comment at the top of the file says that movement goes through `move_to`, which would no longer be the whole truth, so it has to mention the paging path too.

A test should click the bottom border of a long list, press Enter and check the index, then do the same with repeated clicks to pin down the clamp. It should also cover the way back up, a short last row, a corner, a list that fits its window and a `BOX_NONE` window. In the last three cases, Enter after the click must still return the initial entry.

@@ -2,8 +2,9 @@
  * Lays strings out in a grid, moves a bar over them and returns the index chosen. wpickstr opens
  * the window, then builds a PickList, which measures the active window; start may run only if fits
  * holds, and run then reads keys until a choice or Esc. Movement goes through move_to, which
- * repaints two entries or, when scrolling, the whole grid. The result code is kept aside while the
- * window closes.
+ * repaints two entries or, when scrolling, the whole grid; only a click on the border's top or
+ * bottom line goes through scroll_page instead, which turns a whole page. The result code is kept
+ * aside while the window closes.
  */
 #include "kit/pick.h"
 
@@ -23,7 +24,7 @@
 
 class PickList {
   public:
-    PickList(const char* const* strings, int wattr, int barattr);
+    PickList(const char* const* strings, int wattr, int barattr, bool bordered);
     bool fits() const { return rows_ > 0 && columns_ > 0; }
     void start(int initial);
     int run();
@@ -36,10 +37,13 @@
     int moved(int key) const;
     int next_starting_with(int ch) const;
     int entry_at(const MouseClick& click) const;
+    int page_at(const MouseClick& click) const;
+    void scroll_page(int direction);
 
     // Holds the caller's own pointers, so the strings must outlive the list.
     std::vector<const char*> entries_;
     int wattr_, barattr_;
+    bool bordered_;  // the window has border lines above and below the entries
     // step_ is the distance between column starts and cell_ the width of a bar; step_ is at least
     // cell_, so bars don't overlap.
     int rows_ = 0, columns_ = 1, cell_ = 0, step_ = 0;
@@ -47,8 +51,8 @@
     int current_ = 0;
 };
 
-PickList::PickList(const char* const* strings, int wattr, int barattr)
-    : wattr_(wattr), barattr_(barattr) {
+PickList::PickList(const char* const* strings, int wattr, int barattr, bool bordered)
+    : wattr_(wattr), barattr_(barattr), bordered_(bordered) {
     int longest = 1;
     for (const char* const* p = strings; p && *p; ++p) {
         entries_.push_back(*p);
@@ -156,6 +160,32 @@
     return i < count() ? i : -1;
 }
 
+// The way a click turns the page: -1 on the border line above the entries, 1 on the one below
+// them, 0 anywhere else.
+int PickList::page_at(const MouseClick& click) const {
+    // Without a border, the lines above and below the entries lie outside the window.
+    if (!bordered_) return 0;
+    int origin_row, origin_col;
+    wscreen_origin(&origin_row, &origin_col);
+    int row = click.row - origin_row, col = click.col - origin_col;
+    // The corners belong to neither line.
+    if (col < 0 || col >= wcols()) return 0;
+    if (row == -1) return -1;
+    return row == rows_ ? 1 : 0;
+}
+
+// Scrolls by a window's worth of rows, up for -1 and down for 1, as far as there are rows.
+void PickList::scroll_page(int direction) {
+    // With 40 entries in 3 columns and 5 rows, the last entry is in row 13 and last_top is 9.
+    int last_top = std::max(0, (count() - 1) / columns_ - rows_ + 1);
+    int top = std::clamp(top_ + direction * rows_, 0, last_top);
+    if (top == top_) return;
+    // The bar keeps its place in the window, unless a short last row has no entry there.
+    current_ = std::min(count() - 1, current_ + (top - top_) * columns_);
+    top_ = top;
+    draw();
+}
+
 int PickList::run() {
     for (;;) {
         int key = getxch();
@@ -166,9 +196,12 @@
         }
         if (key == KEY_ENTER && last_key_was_click(&click)) {
             int i = entry_at(click);
-            // A click beside the entries is dropped, so it doesn't choose the current one as Enter
-            // would.
-            if (i < 0) continue;
+            // A click beside the entries turns the page on the border's top or bottom line and is
+            // dropped elsewhere; it never chooses the current entry as Enter would.
+            if (i < 0) {
+                scroll_page(page_at(click));
+                continue;
+            }
             move_to(i);
             key = KEY_ENTER;
         }
@@ -194,7 +227,8 @@
     // The open callback may have activated another window, and PickList measures and draws in the
     // active one.
     if (whandle() != win) wactiv(win);
-    PickList list(strings, wattr, barattr);
+    // box_chars knows no characters for BOX_NONE, the type without a border.
+    PickList list(strings, wattr, barattr, box_chars(btype) != nullptr);
     int result = -1;
     if (list.fits()) {
         bool was_visible = cursor_visible();
